When an exchange answer is decoded, each text in a synchronised table's rows goes into that table's text buffer, even if the same text was stored a row earlier. A column that holds one of a few words, or the same small list, in a million rows therefore stores it a million times, and the decoded answer stays in memory while it is applied. A non-empty text that was recently stored for the same table should normally take no further room. The working memory for this must stay fixed per slot table, columns whose texts do not repeat should not pay for it throughout, and callers must read the same values as today.

The waste is in storeText. It takes the open table's _texts, checks that the text still fits the 32-bit range, sets the cell's offset to the current end of the buffer and its length to the size of the text, and then appends. It never asks whether those bytes are already there. Nested lists and objects take the same route, because close passes _built.dump() to storeText.

Take a user_category list with two rows, {"id":1,"state":"open"} and {"id":2,"state":"open"}. Today the buffer becomes "openopen", and the two cells hold offset 0 and offset 4, each with length 4. With a million such rows the one word takes 4,000,000 bytes. With the new lines the first "open" is appended at offset 0 and remembered, and the second is found again. Both cells then hold offset 0 and length 4, and the buffer stays at 4 bytes.

A nested value behaves the same way. If two rows both carry "tags":["a","b"], the dumped text is 9 bytes long, so the buffer holds 18 bytes today and 9 afterwards. Sharing works on the stored text and needs no knowledge of whether the cell is of kind text or json, since both only need an offset and a length.

Sharing is safe because a cell refers to its text by position and the decoder only ever appends to the buffer. A later append may move the string's storage, but it does not move an offset. The public reading functions of SyncAnswerRows are const and build a fresh JSON value each time, so no reader can alter a text that another row also uses.

The obvious structure would be a map from every distinct text to its offset. I decide against it because an answer may hold millions of rows, and many columns probably have a different text in each row. Such a map would need an entry per distinct text, which can easily cost more than the repeated bytes it saves, at the very moment when memory use peaks.

Instead I keep a fixed number of recent texts: 1024 sets of 4 slots, so 4096 slots. Each slot holds a 32-bit piece of the hash, an offset and a length, which makes 12 bytes per slot and about 48 KB in all. A text looks only at the 4 slots of its own set, so the work per text is bounded and decoding stays linear in the length of the answer. Within a set the most recently used slot comes first, and the last one gives way to a new text. The price is that a text pushed out of its set is stored again when it returns, which costs bytes but is never wrong.

A matching hash alone proves nothing, so the lookup also compares the length and then the actual bytes in the buffer. The hash and length come first because they are in the slot itself, and they reject nearly all different texts without touching a buffer that may be many megabytes long. "ab" and "abc", for example, already differ in length and are never shared.

Columns whose texts are all different would still hash every text and push useful ones out of the slots. I could exclude the table's key column by name, but free text written by the learner probably has the same pattern, and a rule about the key would miss it. Counting is more general. Each column counts its lookups since the last successful one, and after 1024 failures in a row it is no longer looked up for the rest of that list. A success sets the count back to 0, so a column of a few words never gets near the limit. A column that starts with 1024 different texts and repeats only later loses the sharing, which I accept.

The slots must start afresh for each list, at the place in open where _columns and _lastCell are already cleared. An offset means something only in the buffer it was taken from. Suppose the first table stored "ab" and then "open", so that "open" is remembered at offset 2. If that slot survived into the next table, whose buffer is still empty, the comparison would start past the end of the string and std::string::compare would throw std::out_of_range. The failure counts are indexed by column, so they have to be cleared there too, and they grow in column together with _lastCell.

Clearing only empties the vector of slots, and the slots are created again when the first text of a list is remembered. An empty list, or one whose rows hold only numbers, therefore does not pay for initialising 4096 slots. I also keep the slots in a vector so that they live on the heap. The decoder is a local object of decodeSyncAnswer, and the engine runs the decoding off its own thread, where the stack may be small.

The empty text needs a decision. It takes no bytes in the buffer, so there is nothing to save, and a length of 0 is what marks a free slot. storeText therefore does not look it up or remember it, and its cell gets the current end of the buffer and length 0, exactly as it does now. It does not count as a failure either.

The size limit keeps its meaning, but the lookup comes before it. A text that is found again adds nothing to the buffer, so it has no reason to be refused. This can only matter for a buffer close to the 32-bit maximum, where such an answer could now be decoded instead of refused. A text that really has to be appended is still checked against the same bound before anything is written.

One comment becomes false with this change. leaveOut says that the texts of the rows left out stay unread in the buffer, but a kept row may now point at a text that a dropped row stored first. The code there is still right precisely because it leaves the buffer alone. The comment should say so, because anyone who later wants to reclaim that space has to know about the sharing.

Tests can pin this down through the values that come back. One case should repeat a text and a nested list over several rows, drop the first row with leaveOut, and compare the json of the remaining rows. Another should give two tables the same texts at different positions, which guards the clearing between lists. A third should have more than 4096 different texts mixed with repeated ones, plus a column that passes 1024 different texts before it repeats, and check each value. Empty texts belong in there as well. The saving itself is not exposed by the public interface, so a test of these functions can confirm correctness but not the size of the buffer.

@@ -5,6 +5,8 @@
  * container is, and the key, scalar, open and close callbacks act on the top frame. A
  * SyncAnswerRows keeps each name once, the cells in row order with _starts marking each row's
  * range, and strings and nested JSON in one text buffer, rebuilding a value only when it is read.
+ * While a list is decoded, SyncRecentTexts remembers the texts stored lately, so that a text met
+ * again soon takes no new room in the buffer.
  * The remaining functions drop rows, walk keyed rows, and build answers that keep only the lists'
  * lengths.
  */
@@ -12,6 +14,8 @@
 
 #include "core/utils/bounded_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -71,7 +75,8 @@
 
 void SyncAnswerRows::leaveOut(const std::vector<bool> &rows)
 {
-    // The cells move down in place; the texts of the rows left out stay unread in the buffer.
+    // The cells move down in place; the texts of the rows left out stay in the buffer, where rows
+    // that are kept may share them.
     std::vector<std::uint32_t> starts{0};
     size_t cell = 0;
     for (size_t row = 0; row < size(); ++row) {
@@ -142,6 +147,60 @@
     }
     return out;
 }
+
+// The texts stored lately in one table's buffer, so that a text met again is kept once. The number
+// of slots is fixed, whatever the answer's length: a text looks only at the few slots of its hash's
+// set, and a new text takes the place of the one in that set unused for longest. A text that was
+// pushed out is simply stored again.
+class SyncRecentTexts {
+public:
+    // Offsets belong to one buffer: all are forgotten before another one is filled. The slots are
+    // made again by the first remember, so a list without texts costs nothing.
+    void clear() { _slots.clear(); }
+
+    // Where `text` (not empty) already stands in `texts`; none when no slot knows it.
+    std::optional<std::uint32_t> find(const std::string &texts, const std::string &text, size_t hash)
+    {
+        if (_slots.empty())
+            return std::nullopt;
+        const auto first = setOf(hash);
+        for (auto slot = first; slot != first + kWays; ++slot) {
+            // The hash and the length spare most reads of the buffer; the bytes decide.
+            if (slot->hash != std::uint32_t(hash) || slot->length != text.size())
+                continue;
+            if (texts.compare(slot->offset, slot->length, text) != 0)
+                continue;
+            // The slot used last comes first in its set.
+            std::rotate(first, slot, slot + 1);
+            return first->offset;
+        }
+        return std::nullopt;
+    }
+
+    // Notes a text (not empty) just added to the buffer.
+    void remember(size_t hash, std::uint32_t offset, std::uint32_t length)
+    {
+        if (_slots.empty())
+            _slots.resize(kSets * kWays);
+        const auto first = setOf(hash);
+        // The last slot of the set moves to the front and is filled anew.
+        std::rotate(first, first + kWays - 1, first + kWays);
+        *first = Slot{std::uint32_t(hash), offset, length};
+    }
+
+private:
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t offset = 0;
+        std::uint32_t length = 0; // 0 in a free slot
+    };
+    static constexpr size_t kSets = 1024;
+    static constexpr std::ptrdiff_t kWays = 4;
+
+    std::vector<Slot>::iterator setOf(size_t hash) { return _slots.begin() + std::ptrdiff_t(hash % kSets) * kWays; }
+
+    std::vector<Slot> _slots;
+};
 
 // Reads the answer's events straight into a SyncAnswer: the members outside "data" as JSON, the
 // rows of the synchronised tables' lists as cells, anything else in the data checked and passed.
@@ -210,6 +269,9 @@
     };
     using Cell = SyncAnswerRows::Cell;
     using Kind = SyncAnswerRows::Kind;
+    // After this many texts in a row that were not found again, a column (of keys, of free text)
+    // is no longer looked up: it would only push the repeated texts of other columns out.
+    static constexpr std::uint32_t kMaxMisses = 1024;
 
     bool scalar(Json &&v)
     {
@@ -273,10 +335,12 @@
                 if (!object) {
                     _table = size_t(t);
                     _out.tables[_table].emplace(kSyncTables[_table].key);
-                    // Names and last-cell positions belong to one table, so they start again for
-                    // each list.
+                    // Names, last-cell positions and remembered texts belong to one table, so they
+                    // start again for each list.
                     _columns.clear();
                     _lastCell.clear();
+                    _misses.clear();
+                    _recentTexts.clear();
                     _open.push_back({Where::table});
                     return true;
                 }
@@ -361,13 +425,29 @@
         if (added) {
             rows()._columns.push_back(name);
             _lastCell.emplace_back(0, 0);
+            _misses.push_back(0);
         }
         return it->second;
     }
 
+    // Points the cell of the member just named at its text: at the same text when it was stored
+    // lately, else at the text added to the buffer. False when the buffer cannot take it.
     bool storeText(Cell &cell, const std::string &text)
     {
         std::string &texts = rows()._texts;
+        std::uint32_t &misses = _misses[_column];
+        // The empty text takes no room, so there is nothing to share.
+        const bool shareable = !text.empty() && misses < kMaxMisses;
+        const size_t hash = shareable ? std::hash<std::string>{}(text) : 0;
+        if (shareable) {
+            if (const auto offset = _recentTexts.find(texts, text, hash)) {
+                misses = 0;
+                cell.text.offset = *offset;
+                cell.text.length = std::uint32_t(text.size());
+                return true;
+            }
+            ++misses;
+        }
         // Offsets and lengths are 32-bit, so the buffer cannot grow past uint32 max and still
         // address its texts.
         if (texts.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
@@ -375,6 +455,8 @@
         cell.text.offset = std::uint32_t(texts.size());
         cell.text.length = std::uint32_t(text.size());
         texts += text;
+        if (shareable)
+            _recentTexts.remember(hash, cell.text.offset, cell.text.length);
         return true;
     }
 
@@ -441,6 +523,9 @@
     size_t _table = 0;
     std::unordered_map<std::string, std::uint32_t> _columns;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> _lastCell;
+    // Per name, the lookups that failed since one of its texts was last found again.
+    std::vector<std::uint32_t> _misses;
+    SyncRecentTexts _recentTexts;
     std::uint32_t _column = 0;
     bool _tooLarge = false;
 };
